The game detail cell tests check its optional sections all together or all absent, and the shared full record always holds two videos and three pictures. A mistake in one section's height or place can therefore be offset by another, and no test taps the button that opens more videos, because it is disabled. Please cover every combination of the optional sections for row height, each section showing alone, empty lists, reused cells whose counts change, an introduction too short to expand, taps on the third screenshot, each of two live tiles, and a real tap on the video button. Existing checks must stay.

The builder `fullRecord` takes only the number of live rooms. Two videos and three pictures are written into it, so a test that needs a third video or a fifth picture has no way to ask for one. The clearest consequence is in the button test: `videoMoreClick` is called directly there, and its comment says why. With two videos the button is disabled and a tap would not reach the handler. The handler is therefore exercised, but the connection from the button to it is not.

The second gap is in the way the optional sections are checked. One loop asserts that five views have no superview, and another asserts that the same five all have one. Both spell out the same list of views with `static_pointer_cast` calls. As far as those loops go, the pictures, game test, evaluation, live rooms and videos are either all absent or all present. A fault that ties one section to another, such as the evaluation showing only when there is a game test, passes both loops.

I want one description of the optional sections that every such check can share. `kOptionalSections` gives each section a name, the JSON field that brings it, the height it adds, its side of the introduction and a function that returns its view from a cell. The casts disappear because each function returns a `std::shared_ptr<UIView>`. Both existing loops then read from this table and keep the same assertions on the same five views, and a failure now names the section.

Five sections give 32 selections, which is few enough to try all of them instead of picking pairs. `recordWithSections` builds a record from a bit mask, and the expected height starts at 111, the height of a record with an id alone, and adds the heights of the chosen sections. Mask 3 selects pictures and game test, so the expected height is 111 + 203 + 75 = 389. If live rooms were counted as 150 and videos as 170, a record with both would still come to the right total, whereas the selection with live rooms alone expects 271 and would get 261.

I ask for each height with the expanded flag both off and on. None of these records has an introduction, so the flag should make no difference. That also guards against the flag adding height to a record that has nothing to expand.

Height alone does not show that the right view appears, so another test puts one section at a time on a single reused cell. Exactly that section's view must have a superview. Its flag must be a single bit that no earlier section used, and after five rounds the collected flags must equal the sum of all seven. I compare flags this way because I don't want to assume which bit belongs to which section. The introduction must start at the section's height when the section stands above it, and at 0 otherwise.

For the two sections below the developer row I only require that they start no higher than that row's bottom edge. Probably they start exactly there, but the row height also has a fixed remainder of 10, and nothing I rely on says where that space goes. A bound that certainly holds is better than an exact figure I would be guessing.

Empty lists need a case of their own. `fullRecord` now takes counts for videos and pictures, and a count of 0 writes `[]`, which is different from leaving the field out. I compare each such record with the full one: without pictures the row must be 203 lower, and without live rooms or without videos 160 lower. With all three lists empty, the cell must drop those three views while the game test and the evaluation stay. The new parameters default to 2 and 3, so `fullRecord(2)` and `fullRecord(3)` still hold the same numbers of entries. Only the picture addresses change, from letters to numbers, and the checks depend on how many pictures there are and not on their names.

Reuse with changing counts is where stale tiles would remain. The new test takes one cell through records such as three rooms, two videos and five pictures, followed by two rooms, three videos and three pictures. For the first record the picture strip must be 113 * 5 + 12 = 577 wide, and for the second it must shrink to 351. Each "more" button must be enabled exactly when its list has more than two entries. The counts both rise and fall, so a strip that only ever grows is caught. The row height must stay equal to that of the ordinary full record, as the header describes each section as having the fixed height of its frame asset.

The introduction has a limit that deserves a check from below. `introductionOfFourLines` returns the shortest text that is higher than 66, so the same text with one character fewer is at most 66 high. That text must give the same row height in both states, and the expand button must be hidden. I remove the last character by the byte length of "介", because the string is UTF-8 and dropping a single byte would leave a broken character.

The screenshot test taps at 124 and 125, which covers only the edge between the first two pictures. An index worked out as "past the first edge or not" would pass it. The next edge lies at 12 + 2 * 113 = 238, so I add 237, which must open picture 1, and 238, which must open picture 2. Both points lie inside the 320-wide row, so no scrolling is needed. The loop already pops the viewer between taps, so it can take the two extra points as it stands.

For the live strip I add a test with two rooms whose site ids differ, `site-9001` and `site-9002`. It taps each tile in turn and expects the opened screen to hold that tile's room and to ask for it by its own id. The requests of the first room are still recorded when the second opens, so the wait looks for a request with the current id instead of for any request at all. The streams answer 404, so nothing has to play for the test to finish.

The button test now shows three rooms and three videos, which should enable both "more" buttons, and the video button joins the table of buttons that the loop taps. With the present record a tap on it could do nothing, while with the new one it must produce one request for `PopGameVideoListViewController` with the title, the navigation title and `showHomepage`. I keep that request in a constant, because the direct call has to produce the same one. The direct call stays as well: the cell goes back to two videos first, the button is asserted to be disabled, and then `videoMoreClick` is called as today.

I leave two things out. I don't tap the expand button a second time, because whether that closes the introduction still has to be checked in the cell's own code. I also don't test news to the cell's delegate, since that would rest on an interface these tests do not use so far. Everything else goes through accessors that the cell and the opened screens already offer, so this file alone has to change.

@@ -46,15 +46,56 @@
     return "[" + list + "]";
 }
 
-std::string fullRecord(int lives)
-{
-    // Holds something for all seven sections. The number of live rooms varies because it decides
-    // whether their "more" button works, while the videos stay at two and the pictures at three.
+std::string fullRecord(int lives, int videos = 2, int pictures = 3)
+{
+    // Holds something for all seven sections, except that a count of 0 leaves its list empty. The
+    // numbers of live rooms and videos vary because they decide whether the "more" buttons work,
+    // and the number of pictures because it decides how wide their strip is.
     return R"({"gameId": 1288, "gameName": "剑与远方", "introduce": "介绍", "developerCompany": "某工作室", "evaluationTitle": "评测一篇",
-        "screenShots": ["{{portal}}/a.jpg", "{{portal}}/b.jpg", "{{portal}}/c.jpg"],
+        "screenShots": )" + entries(R"("{{portal}}/%d.jpg")", pictures) + R"(,
         "testList": [{"testTime": "1451491200", "testStatusName": "删档内测", "testIschk": "1"}],
         "liveVideos": )" + entries(R"({"id": 50%d, "liveTitle": "直播", "liveImg": ""})", lives)
-        + R"(, "videos": )" + entries(R"({"id": 60%d, "title": "视频", "picUrl": ""})", 2) + "}";
+        + R"(, "videos": )" + entries(R"({"id": 60%d, "title": "视频", "picUrl": ""})", videos) + "}";
+}
+
+// A section that shows only when the record holds something for it. The introduction and the
+// developer row are not among these, because they always show.
+struct OptionalSection {
+    const char* name;
+    // The field that brings the section, as JSON without the braces of the record.
+    const char* field;
+    // What the section adds to the height of the row.
+    CGFloat height;
+    // Above the introduction, or else below the developer row.
+    bool aboveIntroduction;
+    // Returns the base class, as the views are of different classes.
+    std::shared_ptr<UIView> (*viewOf)(const GameDetailCell& cell);
+};
+
+// In the order in which the cell stacks them.
+const OptionalSection kOptionalSections[] = {
+    { "pictures", R"("screenShots": ["{{portal}}/1.jpg"])", 203, true,
+        [](const GameDetailCell& cell) -> std::shared_ptr<UIView> { return cell.scrollViewPicture(); } },
+    { "game test", R"("testList": [{"testTime": "1451491200", "testStatusName": "删档内测", "testIschk": "1"}])", 75, true,
+        [](const GameDetailCell& cell) -> std::shared_ptr<UIView> { return cell.gameTestView(); } },
+    { "evaluation", R"("evaluationTitle": "评测一篇")", 54, true,
+        [](const GameDetailCell& cell) -> std::shared_ptr<UIView> { return cell.evaluationView(); } },
+    { "live rooms", R"("liveVideos": [{"id": 501, "liveTitle": "直播", "liveImg": ""}])", 160, false,
+        [](const GameDetailCell& cell) -> std::shared_ptr<UIView> { return cell.liveView(); } },
+    { "videos", R"("videos": [{"id": 601, "title": "视频", "picUrl": ""}])", 160, false,
+        [](const GameDetailCell& cell) -> std::shared_ptr<UIView> { return cell.videoView(); } },
+};
+
+// A record with the sections whose bits are set in the mask: bit 0 stands for the first entry of
+// kOptionalSections, bit 1 for the second and so on. A mask of 0 gives a record with an id alone.
+std::shared_ptr<QGGameDetail> recordWithSections(unsigned mask)
+{
+    std::string json = R"({"gameId": 7)";
+    for (size_t index = 0; index < std::size(kOptionalSections); ++index) {
+        if (mask & (1u << index))
+            json += std::string(", ") + kOptionalSections[index].field;
+    }
+    return recordFrom(json + "}");
 }
 
 // The cell as a table would show it, in the app's window.
@@ -143,6 +184,64 @@
     EXPECT_DOUBLE_EQ(cell->introductionView()->frame().size.height, height + 74);
 }
 
+TEST_F(GameDetailCellTest, EverySelectionOfSectionsAddsItsOwnHeights)
+{
+    // Trying all 32 selections keeps an error in one section from being hidden by the opposite
+    // error in another.
+    for (unsigned mask = 0; mask < (1u << std::size(kOptionalSections)); ++mask) {
+        std::string names;
+        // The height of a record with an id alone.
+        double expected = 111;
+        for (size_t index = 0; index < std::size(kOptionalSections); ++index) {
+            if (mask & (1u << index)) {
+                names += std::string(" [") + kOptionalSections[index].name + "]";
+                expected += kOptionalSections[index].height;
+            }
+        }
+        SCOPED_TRACE("sections:" + names);
+        auto record = recordWithSections(mask);
+        // There is no introduction to expand, so both states are equally high.
+        EXPECT_DOUBLE_EQ(GameDetailCell::heightForObject_isExpand(record, false), expected);
+        EXPECT_DOUBLE_EQ(GameDetailCell::heightForObject_isExpand(record, true), expected);
+    }
+}
+
+TEST_F(GameDetailCellTest, AListWithoutEntriesCountsAsAbsent)
+{
+    auto heightOf = [](const std::string& json) { return GameDetailCell::heightForObject_isExpand(recordFrom(json), false); };
+    double full = heightOf(fullRecord(2));
+    EXPECT_DOUBLE_EQ(heightOf(fullRecord(0)), full - 160);
+    EXPECT_DOUBLE_EQ(heightOf(fullRecord(2, 0)), full - 160);
+    EXPECT_DOUBLE_EQ(heightOf(fullRecord(2, 2, 0)), full - 203);
+    EXPECT_DOUBLE_EQ(heightOf(fullRecord(0, 0, 0)), full - 160 - 160 - 203);
+
+    auto cell = placedCell();
+    show(*cell, recordFrom(fullRecord(0, 0, 0)));
+    EXPECT_FALSE(cell->scrollViewPicture()->superview());
+    EXPECT_FALSE(cell->liveView()->superview());
+    EXPECT_FALSE(cell->videoView()->superview());
+    EXPECT_TRUE(cell->gameTestView()->superview());
+    EXPECT_TRUE(cell->evaluationView()->superview());
+}
+
+TEST_F(GameDetailCellTest, AnIntroductionThatFitsOffersNoExpanding)
+{
+    double height = 0;
+    std::string text = introductionOfFourLines(height);
+    ASSERT_GT(height, 66);
+    // One whole character less, so the text is at most 66 high.
+    text.resize(text.size() - std::string("介").size());
+    height = compatibleSizeWithFont_width_lineBreakMode(text, UIFont::systemFontOfSize(13), 300, NSLineBreakMode::ByCharWrapping).height;
+    ASSERT_LE(height, 66);
+    auto record = recordFrom(R"({"gameId": 1, "introduce": ")" + text + R"("})");
+    EXPECT_DOUBLE_EQ(GameDetailCell::heightForObject_isExpand(record, false), height + 39 + 49 + 10);
+    EXPECT_DOUBLE_EQ(GameDetailCell::heightForObject_isExpand(record, true), height + 39 + 49 + 10);
+
+    auto cell = placedCell();
+    show(*cell, record);
+    EXPECT_TRUE(cell->btnExpand()->isHidden());
+}
+
 TEST_F(GameDetailCellTest, AnEmptyRecordShowsTheIntroductionAndDeveloperOnly)
 {
     auto cell = placedCell();
@@ -154,11 +253,9 @@
     EXPECT_EQ(cell->lbCompany()->text(), "这个厂商好神秘");
     EXPECT_EQ(cell->introductionView()->frame().origin.y, 0);
     EXPECT_EQ(cell->companyView()->frame().origin.y, cell->introductionView()->frame().size.height);
-    // The casts give the list one element type, as the views are of different classes. An absent
-    // section leaves the hierarchy instead of being hidden.
-    for (const auto& removed : { std::static_pointer_cast<UIView>(cell->scrollViewPicture()), cell->gameTestView(), cell->evaluationView(),
-             std::static_pointer_cast<UIView>(cell->liveView()), std::static_pointer_cast<UIView>(cell->videoView()) })
-        EXPECT_FALSE(removed->superview());
+    // An absent section leaves the hierarchy instead of being hidden.
+    for (const auto& section : kOptionalSections)
+        EXPECT_FALSE(section.viewOf(*cell)->superview()) << section.name;
 }
 
 TEST_F(GameDetailCellTest, AReusedCellShowsTheNextRecordWhole)
@@ -178,9 +275,8 @@
     show(*cell, recordFrom(fullRecord(3)));
     EXPECT_TRUE(cell->liveMoreBtn()->isEnabled());
     EXPECT_FALSE(cell->videoMoreBtn()->isEnabled());
-    for (const auto& back : { std::static_pointer_cast<UIView>(cell->scrollViewPicture()), cell->gameTestView(), cell->evaluationView(),
-             std::static_pointer_cast<UIView>(cell->liveView()), std::static_pointer_cast<UIView>(cell->videoView()) })
-        EXPECT_TRUE(back->superview());
+    for (const auto& section : kOptionalSections)
+        EXPECT_TRUE(section.viewOf(*cell)->superview()) << section.name;
     // One flag for each section, each sixteen times the one before, from 1 up to 16777216; the sum
     // is all seven set.
     EXPECT_EQ(cell->tagType(), 1 + 16 + 256 + 4096 + 65536 + 1048576 + 16777216);
@@ -194,13 +290,73 @@
     EXPECT_EQ(cell->introductionView()->frame().origin.y, 203 + 75 + 54);
 }
 
+TEST_F(GameDetailCellTest, EachSectionShowsWithoutTheOthers)
+{
+    const int64_t always = GameDetailTagFrameMap::kIntroduction | GameDetailTagFrameMap::kDeveloper;
+    int64_t seen = always;
+    // One cell for all rounds, so a section left over from the round before would show.
+    auto cell = placedCell();
+    for (size_t index = 0; index < std::size(kOptionalSections); ++index) {
+        const OptionalSection& shown = kOptionalSections[index];
+        SCOPED_TRACE(shown.name);
+        show(*cell, recordWithSections(1u << index));
+        for (const auto& section : kOptionalSections)
+            EXPECT_EQ(section.viewOf(*cell)->superview() != nullptr, &section == &shown) << section.name;
+
+        // The section brings a single bit that no section before it has used.
+        EXPECT_EQ(cell->tagType() & always, always);
+        int64_t flag = cell->tagType() & ~always;
+        EXPECT_NE(flag, 0);
+        EXPECT_EQ(flag & (flag - 1), 0);
+        EXPECT_EQ(seen & flag, 0);
+        seen |= flag;
+
+        CGFloat top = shown.viewOf(*cell)->frame().origin.y;
+        CGFloat introductionTop = cell->introductionView()->frame().origin.y;
+        if (shown.aboveIntroduction) {
+            EXPECT_EQ(introductionTop, shown.height);
+            EXPECT_LT(top, introductionTop);
+        } else {
+            EXPECT_EQ(introductionTop, 0);
+            EXPECT_GE(top, CGRectGetMaxY(cell->companyView()->frame()));
+        }
+    }
+    // Together with the two that always show, the five make up all seven flags.
+    EXPECT_EQ(seen, 1 + 16 + 256 + 4096 + 65536 + 1048576 + 16777216);
+}
+
+TEST_F(GameDetailCellTest, AReusedCellFollowsTheCountsOfEachRecord)
+{
+    struct Counts {
+        int lives;
+        int videos;
+        int pictures;
+    };
+    // Each count goes both up and down, so tiles or pictures left from a longer list would show.
+    const Counts records[] = { { 3, 2, 5 }, { 2, 3, 3 }, { 1, 3, 4 }, { 3, 1, 3 } };
+    const double height = GameDetailCell::heightForObject_isExpand(recordFrom(fullRecord(2)), false);
+    auto cell = placedCell();
+    for (const auto& [lives, videos, pictures] : records) {
+        SCOPED_TRACE(std::to_string(lives) + " lives, " + std::to_string(videos) + " videos, " + std::to_string(pictures) + " pictures");
+        auto record = recordFrom(fullRecord(lives, videos, pictures));
+        show(*cell, record);
+        EXPECT_EQ(cell->liveView()->items().size(), static_cast<size_t>(lives));
+        EXPECT_EQ(cell->videoView()->items().size(), static_cast<size_t>(videos));
+        EXPECT_EQ(cell->liveMoreBtn()->isEnabled(), lives > 2);
+        EXPECT_EQ(cell->videoMoreBtn()->isEnabled(), videos > 2);
+        EXPECT_EQ(cell->scrollViewPicture()->contentSize().width, 113 * pictures + 12);
+        // The strips run sideways, so more entries make the row no taller.
+        EXPECT_DOUBLE_EQ(GameDetailCell::heightForObject_isExpand(record, false), height);
+    }
+}
+
 TEST_F(GameDetailCellTest, ScreenshotTapsOpenTheViewerAtTheirPicture)
 {
     auto cell = placedCell();
     show(*cell, recordFrom(fullRecord(2)));
     // The edge between the first two pictures lies at 12 + 113 = 125, so 124 still opens picture 0
-    // and 125 opens picture 1.
-    const std::pair<CGFloat, long> taps[] = { { 124, 0 }, { 125, 1 } };
+    // and 125 opens picture 1. The next edge is one step of 113 further, at 238.
+    const std::pair<CGFloat, long> taps[] = { { 124, 0 }, { 125, 1 }, { 237, 1 }, { 238, 2 } };
     for (const auto& [x, index] : taps) {
         // A null target converts to window coordinates, which is what tapAt takes.
         CGPoint point = cell->scrollViewPicture()->convertPoint_toView(CGPointMake(x, 100), nullptr);
@@ -253,6 +409,48 @@
     EXPECT_EQ(opened->livePlayerController()->titleLabel()->text(), "直播一号");
 }
 
+TEST_F(GameDetailCellTest, EachLiveTileOpensItsOwnRoom)
+{
+    Config::setEnableAD(false);
+    portal().setFault("media.livePlaylist", PortalFault { .kind = PortalFault::Kind::Status, .status = 404 });
+    portal().setFault("live.streamOfRoom", PortalFault { .kind = PortalFault::Kind::Status, .status = 404 });
+    const std::string siteIds[] = { "site-9001", "site-9002" };
+    std::string rooms;
+    for (size_t index = 0; index < std::size(siteIds); ++index) {
+        std::string number = std::to_string(index + 1);
+        std::string room = R"({"id": 50)" + number + R"(, "liveId": 7)" + number + R"(, "liveRoomId": ")" + siteIds[index]
+            + R"(", "liveTitle": "直播", "liveImg": ""})";
+        // Each room is answered with its own record, so the answer can't turn one into the other.
+        addRoute(R"({"name": "test.roomDetail)" + number + R"(", "method": "POST", "path": "/content/cms/v3/rest/ops/live/info",
+            "bodyFields": {"liveRoomId": ")" + siteIds[index] + R"("}, "body": {"result": )" + room + "}}");
+        rooms += (index > 0 ? "," : "") + room;
+    }
+    auto cell = placedCell();
+    show(*cell, recordFrom(R"({"gameId": 1289, "gameName": "星河战记", "liveVideos": [)" + rooms + "]}"));
+    ASSERT_EQ(cell->liveView()->items().size(), std::size(siteIds));
+    for (size_t index = 0; index < std::size(siteIds); ++index) {
+        const std::string& siteId = siteIds[index];
+        SCOPED_TRACE(siteId);
+        CGFloat x = GameDetailVideoMoreButton::kTileLeft + GameDetailVideoMoreButton::kTileStep * index + 20;
+        driver.tapAt(cell->liveView()->convertPoint_toView(CGPointMake(x, 60), nullptr), cell->window());
+        layOut();
+        auto* opened = dynamic_cast<LivePlayingViewController*>(topScreen());
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->liveDetail());
+        EXPECT_EQ(opened->liveDetail()->liveRoomId, siteId);
+        // The requests of the room before are still recorded, so the wait looks for this id.
+        ASSERT_TRUE(waitFor([&] {
+            for (const auto& asked : requestsTo("/live/live/l_jsonData.action")) {
+                if (asked.queryValue("liveRoomId") == siteId)
+                    return true;
+            }
+            return false;
+        }));
+        navigation().popViewControllerAnimated(false);
+        layOut();
+    }
+}
+
 // The game's rooms open without the offers of games under them; its videos
 // show the offers of the games they name.
 TEST_F(GameDetailCellTest, ItsRoomsOpenWithoutTheGameOffersAndItsVideosWithThem)
@@ -312,7 +510,10 @@
             return std::make_shared<UIViewController>();
         });
     auto cell = placedCell();
-    show(*cell, recordFrom(fullRecord(3)));
+    // Three rooms and three videos, so that both "more" buttons are enabled.
+    show(*cell, recordFrom(fullRecord(3, 3)));
+    const RouteScreenRequest videoList { .screen = RouteScreen::PopGameVideoListViewController, .contentId = 1288, .title = "剑与远方",
+        .navTitle = "游戏视频", .showHomepage = true };
     struct Case {
         std::shared_ptr<UIButton> button;
         RouteScreenRequest expected;
@@ -323,6 +524,7 @@
         { cell->liveMoreBtn(), { .screen = RouteScreen::StrategyLiveViewController, .contentId = 1288 } },
         { cell->btnEvaluation(), { .screen = RouteScreen::PopGameNewsListViewController, .contentId = 1288, .title = "剑与远方", .navTitle = "评测",
             .sourceType = 2 } },
+        { cell->videoMoreBtn(), videoList },
     };
     for (const auto& [button, expected] : cases) {
         // Emptied on each pass, so a size of one means that this tap made exactly one request.
@@ -341,10 +543,11 @@
     }
     made.clear();
     // Called directly, because with two videos the button is disabled and a tap would not reach
-    // the handler.
+    // the handler. The handler itself still opens the list.
+    show(*cell, recordFrom(fullRecord(3)));
+    EXPECT_FALSE(cell->videoMoreBtn()->isEnabled());
     cell->videoMoreClick();
     layOut();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0], (RouteScreenRequest { .screen = RouteScreen::PopGameVideoListViewController, .contentId = 1288, .title = "剑与远方",
-                           .navTitle = "游戏视频", .showHomepage = true }));
-}
+    EXPECT_EQ(made[0], videoList);
+}
